The skill table list goes stale in the middle of a term. When a roll on a skill table changes Education and another skill roll is left, the list still offers the tables for the old Education. A character whose Education has just reached the level for "Advanced Education(8+)" therefore cannot spend the remaining rolls there. The list should offer the tables that the current Education allows as soon as the roll is done. When the offer is the same as before, the list should not be rewritten. Cascades and the end-of-term decision should work as they do now.

List2 holds the skill tables that the player can roll on, and OfferSkillTables fills it from OfferedSkillTables(record_.Education). That makes the offer a function of Education at the moment the list is filled. List2_Click then spends a roll through RollOnSkillTable, and that roll can change the profile, which is why the handler calls RefreshProfile when roll.OnProfileTable is set. So the value behind the offer can move while the offer is on the screen.

The cause of the problem is that List2_Click has no step for the plain case. If the roll brings a cascade, OpenCascade runs. If TermDecisionDue holds, the list is emptied and switched off, and DecideNextTerm runs. If neither is true, a skill roll is still left and the handler only calls ShowSkillText, so List2 keeps the names it was given earlier. The profile label shows the new Education while the list beside it still reflects the old one.

Take a character with Education 7 and two skill rolls, where the first roll on Personal Development adds one to Education. Under the present lines the label moves to 8, but List2 still holds what OfferedSkillTables(7) returned. Judging by its name, "Advanced Education(8+)" opens at 8, so the second roll cannot be spent on it. With the new lines the same click ends in OfferSkillTables, which asks for OfferedSkillTables(8) and replaces the items. The same path covers a drop in Education, should a table cell ever cause one: a table that is no longer allowed leaves the list.

The simplest idea is to call OfferSkillTables from List2_Click as it stands, but that function only appends. In this branch List2 is still full, so every name would appear twice. The function therefore has to clear the list before it fills it. I prefer to put the clearing there and not in the click handler, because then the function means the same thing for any caller: after it runs, List2 holds exactly the tables for the current Education.

Clearing and refilling after every roll would be wasteful, though. ClearItems and AddItem each raise the control's Revision, and a screen redraws a control when its Revision moves. Most rolls leave the offer unchanged, for example a skill gain, or a characteristic other than Education. So OfferSkillTables first compares the list with the tables and returns when they match. With Education unchanged after a roll, the item list and its Revision both stay as they are. SetEnabled already ignores a value that is in place, so the call at the top of the function costs nothing in that case.

In List2_Click I want the three outcomes to be one chain: a cascade opens, the term is decided, or the tables are offered again. The present handler tests TermDecisionDue twice, with ShowSkillText between the tests. TermDecisionDue is documented as false while a cascade choice waits, so the cascade branch and the decision branch exclude each other and the chain keeps their behaviour. ShowSkillText moves ahead of the chain. It still runs before DecideNextTerm, and the order of the other two writes does not matter, because OpenCascade touches List2, List3 and their labels but not Text1.

One lifetime question needs care. The item argument could be a reference into List2's own strings if a caller passes one straight from the state, and the list can now be cleared while the handler runs. The handler reads item only in the RollOnSkillTable call, before any list changes, so this is safe. The clearing in the decision branch already depends on the same order.

A test should use a scripted source that raises Education from 7 to 8 with a roll to spare, and check that List2 equals OfferedSkillTables(8) with no name repeated. A second case should roll something that leaves Education alone and check that List2's Revision does not move. A cascade and a last roll of the term are also worth pinning, to show that List2 still ends up empty and switched off when the cascade opens or the re-enlistment question is asked.

@@ -133,6 +133,12 @@
            inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
+// Returns whether a list holds just these items, in this order.
+bool Holds(const std::vector<std::string>& items, const std::vector<std::string_view>& wanted)
+{
+    return std::equal(items.begin(), items.end(), wanted.begin(), wanted.end());
+}
+
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kProgramTitle = "Zenovaris Character Generator";
 
@@ -428,10 +434,15 @@
 // ---------------------------------------------------------------------------------------------
 // Shared control sequences
 
+// Makes the list offer the tables open to the Education the character has now. A list that
+// offers just these already is not written again, so the screen need not redraw it.
 void FormModel::OfferSkillTables()
 {
     SetEnabled({Label5, List2}, true);
-    for (std::string_view table : OfferedSkillTables(record_.Education)) AddItem(List2, table);
+    const std::vector<std::string_view> tables = OfferedSkillTables(record_.Education);
+    if (Holds(state_.Controls[Index(List2)].Items, tables)) return;
+    ClearItems(List2);
+    for (std::string_view table : tables) AddItem(List2, table);
 }
 
 void FormModel::EndOnDeath()
@@ -601,13 +612,17 @@
     const SkillRoll roll = RollOnSkillTable(record_, dice_, item);
     if (!roll.Rolled) return;
     if (roll.OnProfileTable) RefreshProfile();
-    OpenCascade(roll.CascadeItems);
-    if (TermDecisionDue(record_)) {
+    ShowSkillText();
+    if (!roll.CascadeItems.empty()) {
+        OpenCascade(roll.CascadeItems);
+    } else if (TermDecisionDue(record_)) {
         ClearItems(List2);
         SetEnabled({Label5, List2}, false);
-    }
-    ShowSkillText();
-    if (TermDecisionDue(record_)) DecideNextTerm();
+        DecideNextTerm();
+    } else {
+        // A roll is left, and this one may have changed Education, which decides the tables.
+        OfferSkillTables();
+    }
 }
 
 void FormModel::OpenCascade(const std::vector<std::string_view>& items)
